When a modulation test fails, its output often does not say enough to start debugging. The stereo-against-mono check prints the start of two long buffers and not where they part. The width 0 check gives a difference with no position. The swept-delay and chorus voice checks do not say where in the signal the measured value was found. Some traces are bare numbers.

Failures in these checks should name the sample or impulse concerned and the values there, and the traces should say what their numbers mean. What passes or fails today should stay the same for finite output.

The weakest message is in the stereo-against-mono test. It compares `s1.l` with `m1.l` and `s2.l` with `m2.l` through `EXPECT_EQ` on whole vectors. GoogleTest prints only the first 32 elements of a container, so if two outputs part later than that, the failure shows two identical-looking lists followed by an ellipsis. The check is right, but its output gives no hint whether one sample is off by a rounding step or the whole tail has diverged.

The width 0 case has a milder form of the same problem. It compares the largest channel difference, `diff`, with 0.0f, so a failure gives the size of the difference but not its position or how many samples are affected. A difference that starts at sample 0 suggests a wrong starting phase, while one that starts later suggests drift. Those call for different investigations.

Both cases ask whether two buffers are equal and, if not, where they differ. I therefore want one helper, `sameSamples`, that returns a `testing::AssertionResult`. On a mismatch it reports how many samples differ, the first index with both values there, and the index and size of the largest difference. If the lengths differ, it reports the two lengths instead and never indexes past the shorter buffer.

An alternative is `EXPECT_EQ` on each sample inside a loop. That names the index, but a diverged buffer would then produce thousands of failures, and stopping with `ASSERT_EQ` would skip the remaining presets and rates. A single result per buffer keeps the output short and lets the loops run on.

The comparison must mean what vector equality means today. The helper compares elements with `==`, so 0.0f and -0.0f still count as equal and a NaN still counts as different. A NaN gives a difference that is never greater than `largest`, so I set `worst` to the first mismatch at the start. The message then still points at a real mismatch, even though the reported largest difference is 0.

For the width 0 case there is one small shift. Today `std::max(diff, NaN)` keeps `diff`, so NaN samples would slip through, whereas `sameSamples` rejects them. For finite output the two agree: the largest absolute difference is 0 exactly when every pair is equal. I expect the modules to give finite output for a plain sine, so this should only make the check stricter in a case that ought to fail anyway.

Take two 24000-sample buffers that agree up to sample 5000, where one holds 0.25 and the other 0.5, and agree again afterwards. Today the output is the first 32 elements of each, all equal, and nothing about sample 5000. With the helper the message reads "1 of 24000 samples differ, first at 5000 (0.25 and 0.5), most at 5000 by 0.25". GoogleTest's message stream uses enough digits to tell neighbouring floats apart, so a last-bit difference stays readable too.

The final assertion of that test is the opposite one: `s2.r` must differ from `m2.r`. `EXPECT_FALSE` on the same helper is equivalent, because the helper succeeds only when the vectors are equal. If it ever fails, the output says that all samples are equal, instead of dumping the start of the same buffer twice. I also label the two left-channel checks, since the first runs before the controls move and the second after the recall of the next preset. The label of the second names that preset, which the surrounding trace probably does not.

In the swept-delay test, `lo` and `hi` point at the extremes of the delay curve, but only their values in milliseconds reach the output. A single stray reading and a sweep with the wrong range look alike. A trace with both extremes in samples and their impulse numbers separates them. For example, a shortest reading of 30 samples without bias gives 0.625 ms. Against an expected 0.4 ms that fails the 0.1 ms tolerance, and today the output stops there. The new trace also says which impulse gave the 30 samples, so one can see whether it lies near the bottom of the sweep. I include `bias` as well, because the milliseconds are computed after subtracting it.

For the chorus voices, `maxAbs` returns a magnitude and discards its index. The helper header computes it as the absolute value at `argmaxAbs`, so calling `argmaxAbs` over the same window and taking `std::fabs` there gives the same `tap`. For voice 1, `at` is 422, and the window runs from 400 up to but not including 444. If the tap has moved to 450, today's failure is only a small number labelled "voice 1". The new trace also gives the strongest sample inside the window and the strongest one in the whole output, which would expose such a shift when that tap is the loudest.

Two traces are bare numbers. `SCOPED_TRACE(voices)` prints 0 for the case with one voice, which is easy to misread, so it should show both the control value and the resulting count. `SCOPED_TRACE(r.n)` prints just a stage count, which means little without its control value, so I name both.

Every tolerance and threshold stays as it is: 0.1 ms, 5 percent of the rate, `0.01f / std::sqrt(voices + 1.0f)` and 1e-3f. No new test case is needed, since the existing comparisons exercise the helper's equal and unequal outcomes through `EXPECT_TRUE` and `EXPECT_FALSE`. What remains worth checking by hand is the wording, by temporarily altering one sample before a comparison and reading the output.

@@ -16,6 +16,29 @@
 using namespace zul::test::timefx;
 using zul::test::space::run;
 constexpr double kPi = std::numbers::pi;
+
+// Whether a and b hold equal samples. A mismatch names the first sample that
+// differs with both values there, how many differ and the largest difference;
+// comparing the vectors directly would print only their first few samples.
+testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "lengths differ: " << a.size() << " and " << b.size() << " samples";
+    std::size_t first = 0, worst = 0, count = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;  // a NaN counts as different
+        if (count++ == 0) first = worst = i;
+        const float d = std::fabs(a[i] - b[i]);
+        if (d > largest) {
+            largest = d;
+            worst = i;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess() << "all " << a.size() << " samples are equal";
+    return testing::AssertionFailure() << count << " of " << a.size() << " samples differ, first at " << first << " ("
+                                       << a[first] << " and " << b[first] << "), most at " << worst << " by "
+                                       << largest;
+}
 
 TEST(Modulation, ControlsAndPresets) {
     const Controls rows[] = {
@@ -85,10 +108,14 @@
         const auto [lo, hi] = std::minmax_element(d.begin(), d.end());
         // The chorus's two low-passes add about 2 samples of delay.
         const double bias = std::string(r.key) == "MOD_CHORUS" ? 2.0 : 0.0;
-        EXPECT_NEAR((*lo - bias) / 48.0, r.minMs, 0.1);
-        EXPECT_NEAR((*hi - bias) / 48.0, r.maxMs, 0.1);
+        // Where the extremes were read, in samples and before the bias is taken off.
+        SCOPED_TRACE(testing::Message() << "delay curve: " << *lo << " samples at impulse " << (lo - d.begin())
+                                        << ", " << *hi << " samples at impulse " << (hi - d.begin()) << " of "
+                                        << d.size() << ", bias " << bias << " samples");
+        EXPECT_NEAR((*lo - bias) / 48.0, r.minMs, 0.1) << "shortest delay in ms";
+        EXPECT_NEAR((*hi - bias) / 48.0, r.maxMs, 0.1) << "longest delay in ms";
         if (r.depth > 0) {
-            EXPECT_NEAR(crossingRate(d, 0, d.size(), kFs / kPeriod), r.rate, 0.05 * r.rate);
+            EXPECT_NEAR(crossingRate(d, 0, d.size(), kFs / kPeriod), r.rate, 0.05 * r.rate) << "sweep rate in Hz";
         }
     }
 }
@@ -121,12 +148,12 @@
         if (r.channelsDiffer) {
             EXPECT_GT(diff, 0.02f);
         } else {
-            EXPECT_EQ(diff, 0.0f);
+            EXPECT_TRUE(sameSamples(s.l, s.r)) << "left against right";
         }
     }
     // Chorus voices: taps at 7.5, 8.8 and 10.1 ms (+- 0.4 ms at DEPTH 0).
     for (const float voices : {0.0f, 1.0f, 2.0f}) {
-        SCOPED_TRACE(voices);
+        SCOPED_TRACE(testing::Message() << "MOD_CHORUS, VOICES " << voices << " (" << voices + 1.0f << " sounding)");
         auto m = make("MOD_CHORUS", kFs);
         set(*m, "VOICES", voices);
         set(*m, "DEPTH", 0);
@@ -136,11 +163,16 @@
         run(*m, s);
         for (int k = 0; k < 3; ++k) {
             const auto at = static_cast<std::size_t>((7.5 + 1.3 * k) * 48.0);
-            const float tap = maxAbs(s.l, at - 22, at + 22);
+            const std::size_t loudest = argmaxAbs(s.l, at - 22, at + 22);
+            const float tap = std::fabs(s.l[loudest]);
+            // A tap outside its window shows in the position of the overall peak.
+            SCOPED_TRACE(testing::Message() << "voice " << k << ": window [" << at - 22 << ", " << at + 22
+                                            << ") peaks at sample " << loudest << ", the whole output at sample "
+                                            << argmaxAbs(s.l, 0, s.size()));
             if (k <= voices) {
-                EXPECT_GT(tap, 0.01f / std::sqrt(voices + 1.0f)) << "voice " << k;
+                EXPECT_GT(tap, 0.01f / std::sqrt(voices + 1.0f)) << "tap missing or too quiet";
             } else {
-                EXPECT_LT(tap, 1e-3f) << "voice " << k;
+                EXPECT_LT(tap, 1e-3f) << "tap of a voice that is off";
             }
         }
     }
@@ -181,7 +213,7 @@
     };
     const Row rows[] = {{0, 4}, {1, 6}, {2, 8}, {3, 12}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.n);
+        SCOPED_TRACE(testing::Message() << "MOD_PHASER, STAGES " << r.stages << " (" << r.n << " all-pass stages)");
         const double g = std::tan(kPi * 1000.0 / kFs);
         const double notch = kFs / kPi * std::atan(g * std::tan(kPi / (2.0 * r.n)));
         for (const double f : {notch, 50.0}) {
@@ -239,9 +271,11 @@
                 recall((p + 1) % presets.size());
                 run(*stereo, s2, 512, 2);
                 run(*mono, m2, 512, 1);
-                EXPECT_EQ(s1.l, m1.l);
-                EXPECT_EQ(s2.l, m2.l);
-                EXPECT_NE(s2.r, m2.r);  // the right channel is processed too
+                EXPECT_TRUE(sameSamples(s1.l, m1.l)) << "stereo left against mono, before the controls move";
+                EXPECT_TRUE(sameSamples(s2.l, m2.l))
+                    << "stereo left against mono, after the move to " << presets[(p + 1) % presets.size()].name;
+                // The right channel is processed too.
+                EXPECT_FALSE(sameSamples(s2.r, m2.r)) << "right channel of the stereo run equals that of the mono run";
             }
     }
 }
